A trace line from `CpuFormatTraceLine` shows the operand as stored plus the registers, so finding which memory an instruction like `LDA $1234,X` touches means adding DB, the operand and X by hand. For direct, absolute and stack-relative data operands, and for the X- and Y-indexed direct, absolute and long ones, the line should end with the resolved 24-bit address, as in ` EA:7E1244`. Existing fields must keep their text and position. Lines for other instructions, including jumps, `PEA`, plain long operands and pointer forms, should stay as they are, and tracing must not read data memory.

`CpuFormatTraceLine` builds its line from the program address, the text from `CpuDisassemble` and the registers, ending with the cycle position. Everything needed to locate a simple operand is in that line, but in separate pieces. With the bytes BD 34 12, a data bank of 7E and X at 0010, the line shows `LDA $1234,X`, `X:0010` and `DB:7E`, and the reader has to work out 7E1244. In a long trace searched for accesses to one location, that sum has to be repeated for many lines, and a text search for the address finds nothing.

The address belongs in the trace line and not in the disassembled text. `CpuDisassemble` receives bytes, an address and two width flags, but no registers, and the CPU tests check its text and returned length. The trace formatter already works on live state: it uses `CpuState.PcPtr`, `Interp.PbShifted` and `Registers`. I therefore compute the address in a small local helper, `OperandAddress`, and let the formatter append ` EA:` and six hex digits after the `C:` field. In the example above the line then ends with ` EA:7E1244`. Putting the field last leaves every earlier column where it is, so anything that reads the line from the left still finds the same fields.

The helper covers the modes whose address follows from the instruction bytes and the registers alone. Direct operands add D and stay in bank 0, and stack-relative ones add S, also in bank 0. Absolute operands take the data bank from `Interp.DbShifted`, and the indexed absolute and long forms add X or Y across all 24 bits. With DB at 7E, operand FFFF and X at 0001, the result is 7F0000, because an index can carry into the next bank on the 65c816. A 16-bit cast there would give 7E0000, which is the wrong location.

The pointer forms need a read from data memory before their final address is known. A read made only for tracing could reach a hardware register and change the machine, so those forms get no field. Showing just the pointer's location under the same label would be misleading, since the same field would sometimes mean the data and sometimes the pointer to it. Plain long operands are also left alone, because their text already contains all six digits.

The addressing mode alone is not enough to decide whether an operand names data. Opcodes 20 and 4C, `JSR` and `JMP`, use an absolute operand as a target in the program bank, and F4, `PEA`, pushes its operand as a plain value. Combining any of them with the data bank would print an address the instruction never touches. The helper rejects these three opcodes before it looks at the mode. `PEI` stays in, because its direct operand really is a place in bank 0 that it reads.

Emulation mode needs one special case. When the low byte of D is zero, indexed direct addressing on the 65c816 wraps inside the page. For B5 F0 with D at 0000 and X at 0020, the helper gives 000010 with E set and 000110 with E clear. The formatter already derives `e` from the packed flags, so I pass that in. Whether the interpreter's own handlers apply the same wrap still has to be checked, because the trace should report what this interpreter does.

The return value keeps its meaning as `snprintf`'s full count, so it grows by 10 when the field is present and is unchanged otherwise. I format the suffix into a zero-filled buffer first and pass it to the single final `snprintf`, so truncation and termination still work as before. A second call writing at an offset into `out` would have to handle the case where the first call had already run out of room. Callers with a tight buffer may now lose the end of the new field, so their sizes are worth checking.

A test should set the registers, place an instruction at the fetch pointer and look at the end of the line. Useful cases are the 7E1244 example, the carry into bank 7F, both results of the direct-page wrap, and a stack-relative operand. `JMP`, `PEA`, an immediate and an indirect operand should each end with the cycle field. The returned length should equal the string length when the buffer is large enough.

@@ -3,8 +3,9 @@
  * filled at compile time. The opcode byte picks a row, the row's addressing mode gives the base
  * length and the text form, and the width flags decide whether an immediate operand takes one byte
  * or two. The disassembler works out the length first and reads operand bytes only inside it. The
- * trace formatter hands it the live fetch pointer, bank and flags, then appends the registers.
- * Operands are printed as stored or as branch targets, without following pointers into memory.
+ * trace formatter hands it the live fetch pointer, bank and flags, then appends the registers and,
+ * where they are enough to work it out, the address of the data operand. Operands are printed as
+ * stored or as branch targets, without following pointers into memory.
  */
 #include "cpuinfo.h"
 
@@ -151,6 +152,42 @@
     return length;
 }
 
+namespace {
+
+// Works out the address of the data operand at code from the live registers, without reading data
+// memory. Returns false for pointer forms, for long operands, whose text is already the full
+// address, and for instructions with no data address.
+bool OperandAddress(const uint8 *code, bool e, uint32 &address)
+{
+    const uint8 opcode = code[0];
+    // The absolute operand of JSR and JMP is a place in the program bank, that of PEA a plain value.
+    if (opcode == 0x20 || opcode == 0x4C || opcode == 0xF4) return false;
+    const CpuOpInfo &info = CpuOpInfoTable[opcode];
+    const uint32 b1 = info.Length > 1 ? code[1] : 0;
+    const uint32 w = b1 | (info.Length > 2 ? (uint32)code[2] << 8 : 0);
+    const uint32 l = w | (info.Length > 3 ? (uint32)code[3] << 16 : 0);
+    switch (info.Mode) {
+    case CPU_MODE_DIRECT: address = (uint16)(Registers.D + b1); return true;
+    case CPU_MODE_DIRECT_X:
+    case CPU_MODE_DIRECT_Y: {
+        const uint32 offset = b1 + (info.Mode == CPU_MODE_DIRECT_X ? Registers.X : Registers.Y);
+        // In emulation mode a page-aligned direct page wraps within its 256 bytes.
+        const bool pageWrap = e && (Registers.D & 0xFF) == 0;
+        address = (uint16)(Registers.D + (pageWrap ? offset & 0xFF : offset));
+        return true;
+    }
+    // Indexing carries into the next bank, unlike the bank 0 forms.
+    case CPU_MODE_ABSOLUTE: address = Interp.DbShifted | w; return true;
+    case CPU_MODE_ABSOLUTE_X: address = (Interp.DbShifted + w + Registers.X) & 0xFFFFFF; return true;
+    case CPU_MODE_ABSOLUTE_Y: address = (Interp.DbShifted + w + Registers.Y) & 0xFFFFFF; return true;
+    case CPU_MODE_LONG_X: address = (l + Registers.X) & 0xFFFFFF; return true;
+    case CPU_MODE_STACK_RELATIVE: address = (uint16)(Registers.S + b1); return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 int CpuFormatTraceLine(char *out, size_t outSize)
 {
     // Works on a returned copy of the flags, so tracing leaves Registers.P as the handlers keep
@@ -158,6 +195,10 @@
     const uint16 p = PackedFlags();
     const bool e = p & CPU_FLAG_EMULATION;
     const uint16 pc = (uint16)((uintptr_t)CpuState.PcPtr - (uintptr_t)CpuState.PcBase);
+    // Stays empty when the instruction has no address to show.
+    char ea[16] = {};
+    uint32 address = 0;
+    if (OperandAddress(CpuState.PcPtr, e, address)) snprintf(ea, sizeof ea, " EA:%06X", address);
     // The longest form, such as LDA $123456,X, needs 13 characters and a terminator, so nothing is
     // cut here.
     char text[32];
@@ -168,7 +209,8 @@
     // The text is padded to 16 characters so the registers line up between lines. The result is
     // snprintf's count, which is the full line length without the terminator even if out was too
     // small to hold it.
-    return snprintf(out, outSize, "%02X:%04X %-16s A:%04X X:%04X Y:%04X S:%04X D:%04X DB:%02X P:%03X V:%3u C:%4d",
+    // The operand address comes last, so the fields before it keep their columns.
+    return snprintf(out, outSize, "%02X:%04X %-16s A:%04X X:%04X Y:%04X S:%04X D:%04X DB:%02X P:%03X V:%3u C:%4d%s",
                     Registers.PB, pc, text, Registers.A, Registers.X, Registers.Y, Registers.S, Registers.D,
-                    Registers.DB, p, CpuState.VCounter, CpuState.Cycles);
-}
+                    Registers.DB, p, CpuState.VCounter, CpuState.Cycles, ea);
+}
